Simplify the storage that the pitch shifter uses while it shifts a frame. Today every channel owns its own transform buffer, although that buffer holds nothing the next frame needs. The spectrum also goes through two flat float arrays, where magnitude and frequency are told apart only by even and odd indices, and the first array exists only to be copied into the second. The code should keep no more scratch than one frame requires, and a bin's magnitude and frequency should be readable by name. The audio produced must stay exactly the same, as must parameter handling and errors.

The vectors in Channel mix two kinds of data. The queues, the phases and the accumulator carry information from one frame to the next, so each channel needs its own. The work vector does not. The first loop in shiftFrame writes both work[2 * k] and work[2 * k + 1] for every k below n before the transform reads anything, so whatever the previous frame left there is lost. Keeping work in Channel suggests it is state, and it costs two floats per point for every channel.

The spectrum has a similar problem. The analysis loop stores magnitude and frequency in analysis_ at 2 * k and 2 * k + 1. A second loop over the same bins reads each pair back once and adds it to synthesis_ at 2 * j and 2 * j + 1. Nothing in the second loop looks at any bin other than its own k, so analysis_ only carries two numbers from one loop to the next. The reader also has to remember which index parity means what, and a single comment beside ana is what explains it.

I want a small Bin struct with magnitude and frequency, one array of these bins for the shifted spectrum, and one transform buffer, both owned by the effect and not by the channel. The two loops over the bins become one: it computes the magnitude and frequency of bin k as locals and adds them to the target bin straight away. Channel then holds just what a channel carries between frames.

Joining the loops is safe because the order of the writes into the target bins does not change. Both loops run k upwards from 0 to half, and only the order among colliding bins matters, because magnitudes add up and the later frequency wins. The target array still has to be cleared before the first bin is added, so the clearing moves ahead of the joined loop. The early continue for targets above half is also harmless: lastPhase[k] is assigned before it, so a dropped bin still records its phase for the next hop.

Take pitch_ at 0.5 with a binHz_ of 23.4375, and tones exactly on bins 4 and 5 with magnitudes 3 and 1. Today ana[8] and ana[9] hold 3 and 93.75, and ana[10] and ana[11] hold 1 and 117.1875. The second loop sends both pairs to bin 2, so syn[4] ends as 4 and syn[5] as 58.59375. In the new form the same two steps act on bins_[2], whose magnitude ends as 4 and whose frequency ends as 58.59375. At ratio 1.5 and size 2048, bin 683 still goes to 1024 and bin 684, whose target is 1026, is still dropped.

The output has to match to the last bit, so I keep the rounding where it is. The values stored in ana are floats today, which means the magnitude and frequency locals must be cast to float before they are used, and not left as doubles. The product with pitch_ is then computed and narrowed as before. It is tempting to go further and drop the conversion to Hz, since the synthesis divides by binHz_ again, but that would change the rounding of the phase advance, so I leave it alone.

Sharing the scratch between channels relies on frames being shifted one at a time. The process function is called with the channel's lock held, and setParameters and reset are called under the same lock, so neither can replace or clear a buffer during a frame. Within process the channels should be handled in sequence by an ordinary loop, and each shiftFrame call finishes with the scratch before it returns. A static or global buffer would save a little more, but it would be shared between effects on different channels, whose locks differ, so the buffers belong to the instance.

Allocation has to keep its present guarantee. The new vectors are built as locals inside the same try block and swapped in after everything that can throw, so std::bad_alloc still leads to TONAL_ERROR_MEM with the old buffers in place. At size 2048 on a stereo channel, the scratch today is 4096 floats of work per channel plus two arrays of 2050 floats, 12292 floats in all. Afterwards it is 4096 floats plus 1025 bins of two floats, which is 6146, and that figure no longer grows with the channel count.

Clearing a channel also changes slightly: allocate no longer zeroes a work buffer. This has no audible effect, because the buffer is filled completely at the start of each frame and the bins are cleared before they are added to. The comment about 2050 floats must change to speak of bins, since the element type is different.

A test should compare the output sample for sample with that of the present code. I would use a stereo signal with different content on each side, so that any leak through the shared scratch shows up, at ratios 0.5, 1 and 1.5, which cover colliding bins, unchanged bins and dropped targets. A reset in the middle, followed by the same input again, should give the same output as a fresh instance.

@@ -50,13 +50,13 @@
                 for (uint32_t k = 0; k < size; ++k) window[k] = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * k / size));
                 std::vector<Channel> channels(chans());
                 for (Channel& c : channels) c.allocate(size);
-                // Only bins 0 to size / 2 are kept, two floats each: 2050 floats for a size of
-                // 2048.
-                std::vector<float> analysis(2 * (size / 2 + 1)), synthesis(2 * (size / 2 + 1));
+                std::vector<float> work(2 * static_cast<size_t>(size));
+                // Only bins 0 to size / 2 are kept: 1025 bins for a size of 2048.
+                std::vector<Bin> bins(size / 2 + 1);
                 window_.swap(window);
                 channels_.swap(channels);
-                analysis_.swap(analysis);
-                synthesis_.swap(synthesis);
+                work_.swap(work);
+                bins_.swap(bins);
             } catch (const std::bad_alloc&) {
                 return fail(TONAL_ERROR_MEM, false);
             }
@@ -121,15 +121,20 @@
     void attach(TONAL_Handle channel) override { channel_ = channel; }
 
 private:
+    // One bin of a shifted frame: its magnitude and its frequency in Hz.
+    struct Bin {
+        float magnitude, frequency;
+    };
+
+    // What a channel carries from one frame to the next.
     struct Channel {
-        std::vector<float> input, output, lastPhase, sumPhase, accumulator, work;
+        std::vector<float> input, output, lastPhase, sumPhase, accumulator;
         void allocate(uint32_t n) {
             input.assign(n, 0.0f);
             output.assign(n, 0.0f);
             lastPhase.assign(n / 2 + 1, 0.0f);
             sumPhase.assign(n / 2 + 1, 0.0f);
             accumulator.assign(2 * static_cast<size_t>(n), 0.0f);
-            work.assign(2 * static_cast<size_t>(n), 0.0f);
         }
     };
 
@@ -139,18 +144,20 @@
         rover_ = latency_;
     }
 
+    // Turns the channel's input queue into its next hop of output. Channels are shifted one after
+    // another, so they all use the same work_ and bins_.
     void shiftFrame(Channel& ch) {
         const uint32_t n = size_, half = n / 2;
         const auto osamp = static_cast<double>(params_.lOsamp);
-        float* work = ch.work.data();
+        float* work = work_.data();
         for (uint32_t k = 0; k < n; ++k) {
             work[2 * k] = ch.input[k] * window_[k];
             work[2 * k + 1] = 0;
         }
         fft_->complex(work, false);
 
-        // analysis: magnitude and true frequency of each bin
-        float* ana = analysis_.data();  // {magnitude, frequency} per bin
+        // analysis: each bin's magnitude and true frequency, moved to the scaled frequency
+        std::fill(bins_.begin(), bins_.end(), Bin{});
         for (uint32_t k = 0; k <= half; ++k) {
             const double re = work[2 * k], im = work[2 * k + 1];
             const double phase = std::atan2(im, re);
@@ -159,35 +166,30 @@
             double delta = phase - ch.lastPhase[k] - k * expected_;
             ch.lastPhase[k] = static_cast<float>(phase);
             delta -= kTwoPi * std::nearbyint(delta / kTwoPi);  // into -pi..pi
-            ana[2 * k] = static_cast<float>(2 * std::sqrt(re * re + im * im));
+            const auto magnitude = static_cast<float>(2 * std::sqrt(re * re + im * im));
             // For bin 10 with overlap 8, a remainder of pi / 8 adds 8 / 16 = 0.5 bin, so the tone
             // is taken to be at 10.5 bins.
-            ana[2 * k + 1] = static_cast<float>(k * binHz_ + binHz_ * osamp * delta / kTwoPi);
-        }
-
-        // the bins move to their scaled frequencies
-        float* syn = synthesis_.data();
-        std::fill(synthesis_.begin(), synthesis_.end(), 0.0f);
-        for (uint32_t k = 0; k <= half; ++k) {
+            const auto frequency = static_cast<float>(k * binHz_ + binHz_ * osamp * delta / kTwoPi);
+
             // The target bin is rounded down. At ratio 0.5, bins 4 and 5 both land in bin 2: their
             // magnitudes add up and the later frequency wins. At ratio 1.5, bins 5 and 6 go to 7
             // and 9, leaving 8 empty. Targets above half the size are dropped.
             const auto j = static_cast<uint64_t>(k * pitch_);
             if (j > half) continue;
-            syn[2 * j] += ana[2 * k];
-            syn[2 * j + 1] = static_cast<float>(ana[2 * k + 1] * pitch_);
+            bins_[j].magnitude += magnitude;
+            bins_[j].frequency = static_cast<float>(frequency * pitch_);
         }
 
         // synthesis with each bin's running phase
         for (uint32_t k = 0; k <= half; ++k) {
             // This reverses the analysis, turning the distance from the bin's centre back into a
             // phase advance per hop.
-            const double advance = (syn[2 * k + 1] - k * binHz_) / binHz_ * kTwoPi / osamp + k * expected_;
+            const double advance = (bins_[k].frequency - k * binHz_) / binHz_ * kTwoPi / osamp + k * expected_;
             // Wrapping into -pi..pi keeps the running phase small, so a float does not lose
             // precision over a long playback.
             ch.sumPhase[k] = static_cast<float>(std::remainder(ch.sumPhase[k] + advance, kTwoPi));
-            work[2 * k] = static_cast<float>(syn[2 * k] * std::cos(ch.sumPhase[k]));
-            work[2 * k + 1] = static_cast<float>(syn[2 * k] * std::sin(ch.sumPhase[k]));
+            work[2 * k] = static_cast<float>(bins_[k].magnitude * std::cos(ch.sumPhase[k]));
+            work[2 * k + 1] = static_cast<float>(bins_[k].magnitude * std::sin(ch.sumPhase[k]));
         }
         // The mirrored upper half is cleared and only the real part of the result is used below,
         // so the mirror bins need not be rebuilt.
@@ -212,7 +214,10 @@
     const platform::audio::Fft* fft_ = nullptr;
     uint32_t size_ = 0, hop_ = 1, latency_ = 0, rover_ = 0;
     double pitch_ = 1, expected_ = 0, binHz_ = 1;
-    std::vector<float> window_, analysis_, synthesis_;
+    std::vector<float> window_;
+    // Scratch for the frame being shifted; no frame reads what an earlier one left here.
+    std::vector<float> work_;  // interleaved (re, im) pairs
+    std::vector<Bin> bins_;
     std::vector<Channel> channels_;
 };
 
